The test that says every code has one fixed number barely checks it. It asks for the number of a code twice in a row, with nothing in between and only for the directory source. It also never looks at the number of the error that is raised for that code. Numbers should be shown to hold across other lookups and for both sources, and raised errors should carry the number of their outcome and source, because callers test those numbers.

The loop in EveryCodeHasOneFixedNumberInTheDirectoryFamily walks the codes from -18 to 123, checks that the upper half of each number is 0x8007, and then compares number with a fresh errorNumberFor(code), marked "stable". That comparison is the weak spot. Both calls have the same argument and the same default source, and no other lookup runs between them. Almost any function passes, including one whose answer depends on what was asked before, so the claim in the test's name rests on very little.

Two other things are missing in that loop. It never passes ErrorSource::Search, so it says nothing about whether a search lookup disturbs the directory number of the same code. It also never calls directoryError, although callers receive an Error and test its number(). If directoryError picked its number in some other way than errorNumberFor, the loop would still pass.

I want to record the numbers for both sources on the first pass and ask for them again on a second pass, in descending order of code and with the search source first. Each repeated lookup then comes after different calls from the first one. Hard-coding an expected number for each code would be stricter, but it would copy the whole table into the test, and the outcomes that callers care about are better named one by one. Two std::map objects keyed by code suit the negative codes without index arithmetic, at the cost of one standard include.

Take code 50 and suppose a faulty errorNumberFor stored the search answer over the directory answer. The present loop makes no search lookup, so it compares two equal directory numbers and passes. With the new loop, the first pass records the directory number and then the search number, which is err::SearchAccessDenied. On the second pass the directory lookup returns the search number instead of the recorded one, and the check fails with 50 in its message. For a correct function both passes agree and nothing changes.

Success needs some care. Code 0 has no number in the directory family, so the present loop skips it, and that skip has to stay ahead of the family check and of the new directoryError check. Its numbers are still recorded before the skip, so the second pass can cover 0 as well. Both passes must use the same bounds, because operator[] on a map would quietly insert a zero for a code that was never recorded. I make no family claim about search numbers, since the search provider has numbers of its own outside 0x8007.

The loop compares directoryError with errorNumberFor only for the default source, so a separate short test should pin the source argument. kConnectError has to raise err::ServerDown by default and err::SearchTableNotFound for a search, and kInsufficientAccess has to raise err::SearchAccessDenied for a search. The same test should show that a diagnostic, a matched DN and a place leave the number alone, with kTimeLimit still giving err::TimeLimitExceeded. These expectations follow from how directoryError is declared, with the source as its last parameter. I have not checked its body, but it probably delegates to errorNumberFor.

@@ -1,5 +1,7 @@
 // The one table from libldap outcomes to the program's error numbers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/DirectoryErrors.h"
 #include "platform/ErrorNumbers.h"
@@ -31,16 +33,35 @@
 }
 
 TEST(DirectoryErrors, EveryCodeHasOneFixedNumberInTheDirectoryFamily) {
-    for (int code = -18; code <= 123; ++code) {
+    constexpr int kFirst = -18, kLast = 123;
+    std::map<int, std::int32_t> directoryNumbers, searchNumbers;
+    for (int code = kFirst; code <= kLast; ++code) {
         std::int32_t number = errorNumberFor(code);
+        directoryNumbers[code] = number;
+        searchNumbers[code] = errorNumberFor(code, ErrorSource::Search);
         if (code == kSuccess) continue;
         auto bits = static_cast<std::uint32_t>(number);
         EXPECT_EQ(bits & 0xFFFF0000u, 0x80070000u) << code;
-        EXPECT_EQ(number, errorNumberFor(code)) << code;  // stable
+        EXPECT_EQ(directoryError(code).number(), number) << code;
+    }
+    // Stable: asked again in the reverse order, the search source first, each
+    // code keeps both its numbers whatever was looked up in between.
+    for (int code = kLast; code >= kFirst; --code) {
+        EXPECT_EQ(errorNumberFor(code, ErrorSource::Search), searchNumbers[code]) << code;
+        EXPECT_EQ(errorNumberFor(code), directoryNumbers[code]) << code;
     }
     // A code nobody lists still gets a number, and its description names it.
     EXPECT_EQ(errorNumberFor(4242), errorNumberFor(kOther));
     EXPECT_NE(ldapErrorText(4242).find("4242"), std::string::npos);
+}
+
+// The number of a raised error follows from the outcome and its source alone.
+TEST(DirectoryErrors, RaisedErrorHasTheNumberOfItsOutcomeAndSource) {
+    EXPECT_EQ(directoryError(kConnectError).number(), err::ServerDown);
+    EXPECT_EQ(directoryError(kConnectError, {}, {}, {}, ErrorSource::Search).number(), err::SearchTableNotFound);
+    EXPECT_EQ(directoryError(kInsufficientAccess, {}, {}, {}, ErrorSource::Search).number(), err::SearchAccessDenied);
+    // The texts have no part in it.
+    EXPECT_EQ(directoryError(kTimeLimit, "too slow", "ou=Amsterdam", "cn=x").number(), err::TimeLimitExceeded);
 }
 
 TEST(DirectoryErrors, DescriptionCarriesTextDiagnosticAndMatchedDn) {
